PNG pictures are always written with one byte per pixel, even when the palette holds only a few colours. A sixteen-colour plot therefore carries twice the pixel data it needs, and a black-and-white one eight times. EncodePng should write indexed PNG files at the smallest depth the palette allows: 1, 2, 4 or 8 bits per pixel. Size, colours and the 96 dpi resolution must read back as they do now. A picture with no area must still be refused. A picture whose pixels refer to colours outside its palette should be refused too, with the caller's bytes left untouched.

EncodePng currently builds a QImage in Format_Indexed8, fills its colour table from image.palette, copies the rows in and lets q.save produce the file. Format_Indexed8 stores one byte per pixel, and Qt's PNG writer follows the image format, so the file gets a bit depth of 8. The number of entries in the palette plays no part in that choice.

That is wasteful for the pictures this function receives. An IndexImage is a picture already reduced to a palette, and plots probably use few colours. PNG allows indexed images at 1, 2, 4 and 8 bits per pixel, so a palette of up to sixteen entries needs at most half a byte per pixel. Compression hides part of the waste in the file, but a reader still has to inflate all of it.

A 960 × 720 picture with sixteen colours shows the difference. At 8 bits its pixel data is 691200 bytes before compression. At 4 bits a row takes 480 bytes, so the pixels take 345600 bytes, and one filter byte per row brings the total to 346320. I make no promise about the compressed size, because that depends on the picture.

The obvious small step is to stay with QImage and choose Format_Mono for two colours. That helps only the smallest palettes, because QImage has no indexed format with 2 or 4 bits, and palettes of three to sixteen colours are the more interesting case. Since the depth follows from the QImage format, I see no way to get these depths out of q.save.

So I write the PNG container here. For an indexed image it is small: a signature, then the chunks IHDR, pHYs, PLTE, IDAT and IEND. The only hard part is the zlib stream inside IDAT, and Qt already offers qCompress for that. No new library is needed, and the signature of EncodePng stays as it is, so the render command and the picture dialog, which get their devices from CreateQtPictureDevices, need no change.

qCompress has one peculiarity: it puts the uncompressed length in four bytes in front of the zlib stream. PNG expects the bare stream, so those four bytes must be skipped. If the result is no longer than that prefix, compression has failed and EncodePng returns false.

Each chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The length is not part of the checksum, which is an easy mistake to make, so AppendChunk remembers where the type begins and computes the checksum from there. The CRC table is computed at compile time, so there is no initialisation to worry about at run time.

Packing goes from the high bits down, as PNG requires: the leftmost pixel sits in the highest bits of its byte. Every row starts on a new byte and is preceded by a filter byte, which I leave at 0, meaning no filter. Prediction between neighbouring pixels rarely helps with palette indexes, because their numeric distance says nothing about colour.

Take a picture of width 5 with three colours and a row of indexes 0, 1, 2, 1, 0. Today the row is copied as five bytes into a scan line of eight, and the file stores five bytes of pixels for it. With the new code the depth is 2, the row needs (10 + 7) / 8 = 2 bytes, and they are 0x19 and 0x00. The unused low bits of the last byte stay zero.

Packing makes one case matter that the present code lets through. An index outside the palette is simply copied today, and the result of q.save decides the outcome. At 4 bits, an index of 17 in the second half of a byte would also set a bit that belongs to its neighbour. Such a file would be invalid in any case, because its pixels name colours that PLTE does not contain, so I refuse the picture before anything is built. With three colours, a pixel of 2 is accepted and a pixel of 3 makes the function return false.

The same check covers an empty palette, because then even index 0 is out of range. At the other end, a one-byte index reaches at most 256 entries, and PLTE may hold no more than that. If a palette is longer, I write its first 256 entries, which loses nothing a pixel could refer to.

The null test on the QImage goes away together with the image, so the refusal of a picture without area has to be explicit: width or height of zero or less returns false. The promise that bytes stays untouched on failure also has to hold. I therefore assemble the file in a local vector and swap it into bytes only as the last step, after every possible refusal.

The resolution must survive as well. QImage carries it as dots per metre, and PNG's pHYs chunk uses the same unit, so kDotsPerMeter with its value of 3780 goes in unchanged for both axes, followed by the unit byte 1 for metres. The comment on that constant mentions only QImage and should now name PNG too, and the description at the top of the file should mention the depth. The raster surface keeps its own use of the constant.

Tests should encode pictures with 2, 3, 16 and 17 colours, check the depth byte in IHDR as 1, 2, 4 and 8, and load the bytes again with QImage to compare every pixel and the dots per metre. Widths that do not fill a byte, such as 5, matter most, because an error in the padding shows up there. One more case should pass an index equal to the palette size and verify both the false result and the unchanged vector. A reader may load a 1-bit file as Format_Mono, so comparisons should use colours and not the image format; whether an existing test depends on the format still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Makes pictures in memory with Qt: a raster surface paints on a white 32-bit image and hands back
  * its pixels, and a vector surface paints on an SVG generator or PDF writer that writes into a
- * QBuffer and hands back the file bytes. EncodePng turns an indexed image into PNG bytes. On both
+ * QBuffer and hands back the file bytes. EncodePng turns an indexed image into PNG bytes, with the
+ * fewest bits per pixel that the size of its palette allows. On both
  * surfaces GetCanvas is used for drawing and Finish is called last, because Finish ends the
  * painter before it reads the result. A QGuiApplication must exist, for example from
  * EnsureOffscreenGuiApplication, before any surface is made.
  */
 #include "platform/qt/qt_picture_devices.h"
 
+#include <algorithm>
+#include <array>
 #include <QBuffer>
+#include <QByteArray>
 #include <cstdio>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +28,16 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
-// QImage stores resolution per metre: 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780.
+// QImage and PNG store resolution per metre: 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngIndexedColor = 3;  // colour type: pixels are palette indexes
+constexpr uint8_t kPngUnitMeter = 1;     // pHYs unit: dots per metre
+constexpr std::size_t kMaxPngColors = 256;
+// qCompress puts the uncompressed length in front of the zlib stream.
+constexpr int kCompressPrefix = 4;
 
 class QtRasterSurface : public RasterSurface {
 public:
@@ -121,6 +133,75 @@
     return writer;
 }
 
+// The smallest bit depth of an indexed PNG that holds every index of a palette of this size.
+int PngBitDepth(std::size_t colors)
+{
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    if (colors <= 16) return 4;
+    return 8;
+}
+
+// The table of the CRC-32 that PNG uses, one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t PngCrc(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data and a checksum.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, PngCrc(png.data() + start, png.size() - start));
+}
+
+// The pixel data as PNG compresses it: each row is a filter byte, 0 for no filter, and then the
+// indexes packed from the high bits down. Every row starts on a new byte.
+QByteArray PackPngRows(const IndexImage& image, int bitDepth)
+{
+    const int pixelsPerByte = 8 / bitDepth;
+    // With width 5 and 2 bits per pixel a row takes 2 bytes after its filter byte.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * bitDepth + 7) / 8;
+    QByteArray rows(static_cast<qsizetype>((rowBytes + 1) * image.height), '\0');
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = reinterpret_cast<uint8_t*>(rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        ++to;  // the filter byte stays 0
+        for (int x = 0; x < image.width; ++x) {
+            const int shift = 8 - bitDepth * (x % pixelsPerByte + 1);
+            to[x / pixelsPerByte] |= static_cast<uint8_t>(from[x] << shift);
+        }
+        from += image.width;
+        to += rowBytes;
+    }
+    return rows;
+}
+
 class QtPictureDevices : public PictureDevices {
 public:
     std::unique_ptr<RasterSurface> CreateRaster(int width, int height) override
@@ -142,23 +223,46 @@
     {
         // Each entry of image.pixels is one byte, an index into image.palette, which becomes the
         // colour table.
-        QImage q(image.width, image.height, QImage::Format_Indexed8);
-        if (q.isNull()) return false;
-        QList<QRgb> table;
-        for (ColorValue c : image.palette) table.append(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-        q.setColorTable(table);
-        q.setDotsPerMeterX(kDotsPerMeter);
-        q.setDotsPerMeterY(kDotsPerMeter);
-        // Rows are copied one by one because QImage pads each scan line to a multiple of four
-        // bytes: with width 5 a scan line holds 8 bytes, while image.pixels holds rows of 5.
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                        image.width, q.scanLine(y));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // When PNG encoding fails, the function returns false and leaves bytes untouched.
-        if (!q.save(&buffer, "PNG")) return false;
-        bytes.assign(buffer.data().begin(), buffer.data().end());
+        // Whenever the function returns false, it leaves bytes untouched.
+        if (image.width <= 0 || image.height <= 0) return false;
+        // A one-byte index reaches no entry past the first 256, and PNG allows no more.
+        const std::size_t colors = std::min(image.palette.size(), kMaxPngColors);
+        // An index outside the palette has no colour and would spill into neighbouring pixels
+        // when packed.
+        for (uint8_t index : image.pixels)
+            if (index >= colors) return false;
+        const int bitDepth = PngBitDepth(colors);
+
+        std::vector<uint8_t> header;
+        AppendBigEndian(header, static_cast<uint32_t>(image.width));
+        AppendBigEndian(header, static_cast<uint32_t>(image.height));
+        // The zeros are the standard compression and filter methods, and no interlacing.
+        header.insert(header.end(), {static_cast<uint8_t>(bitDepth), kPngIndexedColor, 0, 0, 0});
+
+        std::vector<uint8_t> resolution;
+        AppendBigEndian(resolution, kDotsPerMeter);
+        AppendBigEndian(resolution, kDotsPerMeter);
+        resolution.push_back(kPngUnitMeter);
+
+        std::vector<uint8_t> table;
+        for (std::size_t i = 0; i < colors; ++i) {
+            const ColorValue c = image.palette[i];
+            table.push_back(static_cast<uint8_t>(RedOf(c)));
+            table.push_back(static_cast<uint8_t>(GreenOf(c)));
+            table.push_back(static_cast<uint8_t>(BlueOf(c)));
+        }
+
+        const QByteArray packed = qCompress(PackPngRows(image, bitDepth));
+        if (packed.size() <= kCompressPrefix) return false;
+        const std::vector<uint8_t> pixels(packed.begin() + kCompressPrefix, packed.end());
+
+        std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+        AppendChunk(png, "IHDR", header);
+        AppendChunk(png, "pHYs", resolution);
+        AppendChunk(png, "PLTE", table);
+        AppendChunk(png, "IDAT", pixels);
+        AppendChunk(png, "IEND", {});
+        bytes.swap(png);
         return true;
     }
 };
